These tests never call write_temporary or move_temporary, although owners may use them directly to check something between the steps. For create_file, the only planned failure is a failed write, and its error is not compared.

Please cover both steps on their own. What already stands at a temporary's name must be left as it is, the file must change only at the move, and a failed rename must keep the old file and remove the temporary. Also check that create_file reports the right step and error, and leaves nothing behind, when creating, giving the mode, writing or linking fails.

The whole-file writers are built from steps, and two of those steps are public in their own right. write_temporary makes and fills the temporary, and move_temporary renames it over the file and flushes the folder. Both exist so that an owner can check something between the two. The tests here reach them at most through replace_file and create_file, so a promise that matters only to a direct caller can break without any test noticing.

The promise I care most about concerns the temporary's name. write_temporary must fail if anything is already there and must leave it alone, because it may belong to another writer. replace_file picks a fresh random name for each write, so a test that goes through it practically never meets an occupied name. A direct call with a chosen path can exercise this.

create_file has a similar gap. Its one failure test plans FileCall::WriteFlushed with the fault's default error and compares only the step, ReplaceStep::Write. A create_file that returned the right step with a wrong error would pass. So would one that left its temporary behind after a link that failed for any other reason than a taken name, since NeverReplacesWhatIsThere covers only the case where something already has the name.

For the occupied name I need one entry of each kind: a file, a link to a file, a dangling link, a folder and a pipe. NeverReplacesWhatIsThere already builds exactly that table for create_file. Copying it would leave two lists to keep in step, so I move it into the anonymous namespace as entries_in_the_way, which takes the folder its links lead into. Both tests then loop over the same five kinds, and the create_file test keeps all its checks.

The two link lambdas in the table used to capture the local folder by reference. Once a function returns them, they outlive that function's parameter, so they capture the path by value. The loop iterates over the returned vector directly, and the range-based for keeps it alive until the loop ends.

In the new test for write_temporary I assert the step, ReplaceStep::OpenTemporary, and that the entry has the same type afterwards, read with symlink_status so that links are not followed. I do not assert a particular error code, because the interface promises a failed step for an occupied name but does not name the error. For create_file the interface does name std::errc::file_exists, and the existing test already requires it.

The entry's type alone is too weak for this test. A regular file that had been overwritten would still be a regular file, and a write that went through a link would leave the link in place. So after the loop I also check that "a file" still reads "mine", that "elsewhere" still reads "not ours", and that "nowhere" is still absent. The complete list of names then shows that no extra file has appeared.

For the successful path I run the two steps together in one test. The target starts as "old", and write_temporary writes "new" with mode 0644. At that point the target must still read "old" and the temporary "new", which is the state an owner relies on when it checks something in between. After move_temporary the target reads "new", has mode 0644, and is the only name in the folder.

The same test counts folder flushes, because the flush is what makes the rename survive a power cut and the file's contents cannot show it. I call forget_calls just before the move, so the expected count of 1 belongs to move_temporary alone and assumes nothing about what write_temporary calls. I leave a failed flush of a direct move_temporary call out of the test. replace_file does not report one, but what the step itself returns then still has to be checked in its definition.

The failing rename gets its own test. With "old" in the target, "new" in the temporary and a planned failure of FileCall::Rename, move_temporary must return the planned error, the target must still read "old", and index.json must be the only name left. That last check is the one that would catch a temporary left behind.

For create_file I turn the single failure into a table of four calls. CreateNew and GiveMode both map to ReplaceStep::OpenTemporary, because giving the mode is part of making the new file. WriteFlushed maps to ReplaceStep::Write and Link to ReplaceStep::Link. Each case uses a new FakeFiles, so no fault carries over, and each requires an empty folder at the end, so every case also starts from an empty folder.

Take Link as an example. At present no planned fault ever makes that call fail, so the only failure it shows is a name that is already taken. In the table, the link fails with no_space_on_device while the target is absent, so the result must carry ReplaceStep::Link with that same error, and neither journal.json nor a temporary may remain. For WriteFlushed, the present test accepts any error as long as the step is Write, whereas the table requires the planned error as well.

Comparing errors only proves something if the planned error differs from FileFault's default, which is io_error. The replace_file table already plans no_space_on_device for that reason, so I give the value one name, disk_full, and use it in all three places that plan a failure with a chosen error. The comment explaining the choice moves to the constant, and the behaviour of the replace_file test does not change.

Everything here follows from the documented contracts and from what the replace_file table already establishes for the same calls, so the program itself needs no change. The failure test for create_file gets a wider name because it is no longer only about writing. The comment at the top of the file also gains a sentence on the two steps, since it introduces the functions that these tests exercise.

@@ -2,6 +2,7 @@
  * Exercises the whole-file writers. replace_file writes a temporary beside the file and renames it
  * over the target, after removing old temporaries that no writer holds. create_file gives its
  * temporary the target's name with a link, which fails if anything is already there.
+ * write_temporary and move_temporary are the first and the last step of replace_file on their own.
  * write_file_flushed writes in place only to a regular file. own_temporary and is_temporary_of set
  * which names count as the file's temporaries. FakeFiles fails the calls planned for it, to show
  * what each failing step leaves, and runs a hook before each change so two threads can be
@@ -59,6 +60,28 @@
 // Just past one minute: entries aged this much are removed, while fresh ones are taken as possibly
 // still being written.
 constexpr auto over_a_minute = std::chrono::seconds(61);
+
+// The error of the planned failures. It is not the one a fault has by default, so a failure's error
+// can be traced back to the plan.
+auto const disk_full = std::make_error_code(std::errc::no_space_on_device);
+
+// A kind of entry that may already be at the name a writer wants, and how to put it there.
+struct InTheWay {
+    char const* name;
+    std::function<void(fs::path const&)> plant;
+};
+
+// One entry of each kind. The links lead to "elsewhere" and to "nowhere" in the folder.
+std::vector<InTheWay> entries_in_the_way(fs::path const& folder)
+{
+    return {
+        { "a file", [](fs::path const& at) { write_file_text(at, "mine"); } },
+        { "a link to a file", [folder](fs::path const& at) { fs::create_symlink(folder / "elsewhere", at); } },
+        { "a dangling link", [folder](fs::path const& at) { fs::create_symlink(folder / "nowhere", at); } },
+        { "a folder", [](fs::path const& at) { fs::create_directory(at); } },
+        { "a pipe", [](fs::path const& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); } },
+    };
+}
 
 }
 
@@ -301,6 +324,29 @@
     EXPECT_EQ(names_in(folder.path()), (Names { "b.json", "not-a-folder" }));
 }
 
+// Whatever is at the temporary's name may be another writer's, so the step fails and leaves it.
+TEST(WriteTemporary, LeavesWhatIsAtItsName)
+{
+    TemporaryFolder folder;
+    write_file_text(folder / "elsewhere", "not ours");
+    for (auto const& c : entries_in_the_way(folder.path())) {
+        SCOPED_TRACE(c.name);
+        auto const temporary = folder / c.name;
+        c.plant(temporary);
+        auto const type_before = fs::symlink_status(temporary).type();
+        auto const failure = write_temporary(kavrion::testing::real_files(), temporary, "new", 0600);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->step, ReplaceStep::OpenTemporary);
+        EXPECT_EQ(fs::symlink_status(temporary).type(), type_before);
+    }
+    EXPECT_EQ(names_in(folder.path()),
+        (Names { "a dangling link", "a file", "a folder", "a link to a file", "a pipe", "elsewhere" }));
+    // Neither the file nor what the links name was written to.
+    EXPECT_EQ(file_text(folder / "a file"), "mine");
+    EXPECT_EQ(file_text(folder / "elsewhere"), "not ours");
+    EXPECT_TRUE(is_absent(folder / "nowhere"));
+}
+
 // Every step in turn fails: the old file stays whole and no temporary is left. A failed folder
 // flush comes after the new file is in place, and is what a reader finds.
 TEST(ReplaceFile, EachFailingStepOfTheFakeKeepsTheOldFile)
@@ -323,9 +369,7 @@
         SCOPED_TRACE(static_cast<int>(c.failing));
         write_file_text(target, "old");
         FakeFiles files;
-        // Each case plans one call kind to fail with a distinctive error, so the failure's error
-        // can be traced back to the plan.
-        files.plan({ .call = c.failing, .error = std::make_error_code(std::errc::no_space_on_device) });
+        files.plan({ .call = c.failing, .error = disk_full });
         auto const failure = replace_file(files, target, "new");
         // A failed folder flush is not reported as a failure, which is why its step is empty.
         EXPECT_EQ(failure.has_value(), c.step.has_value());
@@ -339,6 +383,39 @@
     }
 }
 
+TEST(MoveTemporary, PutsTheWrittenTemporaryOverTheFile)
+{
+    TemporaryFolder folder;
+    auto const target = folder / "index.json";
+    auto const temporary = folder / "index.json.tmp";
+    write_file_text(target, "old");
+    FakeFiles files;
+    ASSERT_FALSE(write_temporary(files, temporary, "new", 0644));
+    // Between the steps the new bytes are whole in the temporary and the file is still the old one.
+    EXPECT_EQ(file_text(target), "old");
+    EXPECT_EQ(file_text(temporary), "new");
+    files.forget_calls();
+    ASSERT_FALSE(move_temporary(files, temporary, target));
+    EXPECT_EQ(file_text(target), "new");
+    EXPECT_EQ(mode_of(target), owner_only | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(files.calls(FileCall::FlushFolder), 1);
+    EXPECT_EQ(names_in(folder.path()), Names { "index.json" });
+}
+
+TEST(MoveTemporary, AFailedRenameKeepsTheOldFileAndRemovesTheTemporary)
+{
+    TemporaryFolder folder;
+    auto const target = folder / "index.json";
+    auto const temporary = folder / "index.json.tmp";
+    write_file_text(target, "old");
+    write_file_text(temporary, "new");
+    FakeFiles files;
+    files.plan({ .call = FileCall::Rename, .error = disk_full });
+    EXPECT_EQ(move_temporary(files, temporary, target), disk_full);
+    EXPECT_EQ(file_text(target), "old");
+    EXPECT_EQ(names_in(folder.path()), Names { "index.json" });
+}
+
 TEST(CreateFile, WritesANewFileWithTheModeAskedFor)
 {
     TemporaryFolder folder;
@@ -356,18 +433,7 @@
 {
     TemporaryFolder folder;
     write_file_text(folder / "elsewhere", "not ours");
-    struct Case {
-        char const* name;
-        std::function<void(fs::path const&)> plant;
-    };
-    Case const cases[] = {
-        { "a file", [](fs::path const& at) { write_file_text(at, "mine"); } },
-        { "a link to a file", [&](fs::path const& at) { fs::create_symlink(folder / "elsewhere", at); } },
-        { "a dangling link", [&](fs::path const& at) { fs::create_symlink(folder / "nowhere", at); } },
-        { "a folder", [](fs::path const& at) { fs::create_directory(at); } },
-        { "a pipe", [](fs::path const& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); } },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : entries_in_the_way(folder.path())) {
         SCOPED_TRACE(c.name);
         auto const target = folder / c.name;
         c.plant(target);
@@ -390,18 +456,31 @@
     EXPECT_TRUE(is_absent(folder / "nowhere"));
 }
 
-TEST(CreateFile, AFailedWriteLeavesNeitherFileNorTemporary)
+TEST(CreateFile, AFailedStepLeavesNeitherFileNorTemporary)
 {
     TemporaryFolder folder;
     auto const target = folder / "journal.json";
-    FakeFiles files;
-    // No error is given in the plan, so only the failing step is checked, not its error.
-    files.plan({ .call = FileCall::WriteFlushed });
-    auto const failure = create_file(files, target, "new");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, ReplaceStep::Write);
-    // Neither the target nor a temporary is left after the failed write.
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    struct Case {
+        FileCall failing;
+        ReplaceStep step;
+    };
+    Case const cases[] = {
+        { FileCall::CreateNew, ReplaceStep::OpenTemporary },
+        { FileCall::GiveMode, ReplaceStep::OpenTemporary },
+        { FileCall::WriteFlushed, ReplaceStep::Write },
+        { FileCall::Link, ReplaceStep::Link },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failing));
+        FakeFiles files;
+        files.plan({ .call = c.failing, .error = disk_full });
+        auto const failure = create_file(files, target, "new");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->step, c.step);
+        EXPECT_EQ(failure->error, disk_full);
+        // Neither the target nor a temporary is left after the failed step.
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
 }
 
 TEST(WriteFileFlushed, CreatesOrEmptiesOnlyARegularFile)
